The collision tests check the reported contact for only part of what the detector can answer. Box against sphere has no case for the −x, +y, +z and −z faces, and box against box tries one direction only. Swapped calls often leave position or depth unread. Compounds are tested with spheres alone, the contact of an always-colliding model is never read, and one pair of distant spheres stands for every miss. Please cover these cases, so that a wrong sign, axis or leftover contact shows up as a failing test. No existing check may be lost or loosened.

The detector answers with more than a boolean. After a hit it holds a depth, a position and a normal, and the simulation probably pushes bodies apart with all three. A wrong sign on one axis would still return true, so a test that reads only the return value, or only one direction, cannot notice it. I therefore look at which contact fields the tests read, for which directions and in which argument order.

The box and sphere table is the clearest gap. It has `plusX`, `minusY`, a tie that goes to +x and a centre inside the box that also resolves to +x. The −x, +y, +z and −z faces never decide the result. If the code that handles −x gave the normal the wrong sign, all of these cases would still pass.

A concrete input shows what the missing cases add. The box covers x from 9 to 11, and a sphere of radius 1 sits at (8.5, 0.2, 0.1). Its depth at the −x face is 8.5 + 1 − 9 = 0.5, the normal from the sphere is (1, 0, 0), and the contact on the pushed-out face is (8, 0.2, 0.1). The present table never asks this question. The new `minusX` entry asks it in both orders, and the other three faces get entries of the same shape.

The swapped half of that test is also incomplete. Its comment says that swapping turns only the normal round, yet it reads just the normal and the depth, so a position computed differently in the second order would go unnoticed. The sphere pair test has no swapped call at all, and neither does the rotated box test. Each of them should read the full contact both ways, because a pair has no natural first model.

Reading the full contact takes four checks: normal, depth, position, and the position's w, which `expectNear` leaves out. I put these into one helper, `expectContact`, next to `expectNear`. It uses the tolerance 1e-5 that the box and sphere checks already use for depth. Where a test compares the depth with `EXPECT_FLOAT_EQ`, I keep that comparison, since moving it into the helper would loosen it.

For sphere pairs the swapped position is the same point, because the contact divides the centre line in the ratio of the radii. I also add a small sphere wholly inside a large one: radius 3 at the origin and radius 1 at (0, 0, −1). The depth is 3 + 1 − 1 = 3 and the contact lies at z = −0.75. This placement has a depth greater than the distance of the centres, and it uses the z axis, which the two existing hits leave at zero in their normals.

Box against box has a single face contact, with the second cube moved 1.5 along +x. I turn that test into a parameterised one over six axes instead of adding five copies beside it. The assertions stay the same, expressed through the axis: the first order expects half the axis as position and the opposite of the axis as normal, and the second order expects the axis for both. For `plusX` this gives exactly the values of today, namely (0.5, 0, 0) with (−1, 0, 0), then (1, 0, 0) with (1, 0, 0).

The test's full name changes with this, since a parameterised test needs its own fixture class and `BoxBox` is already used by plain tests. Anyone who filters by that one name has to adapt the filter. I accept this, because keeping the old test as well would only repeat the `plusX` case.

The six cubes are only translated, so they do not show that the normal is carried from the reference box's frame into the world. For that I use a pillar with half extents (2, 1, 1) turned by 90° about z, and a wide slab resting 0.25 deep in its top. The slab reaches far past the pillar, so only its lower face centre at (0, 1.75, 0) is inside. With the pillar as first model, several candidates at y = 2 lie equally deep. There I check the normal, the depth and the height, but not x and z.

The mesh fixture has one triangle, so a detector that always reported the first triangle's normal would pass. I add a mesh with a floor in the plane z = 0 and a wall in the plane x = 0. Each of two spheres reaches just one of them, which keeps the result independent of the order in which triangles are visited. The header does not say what depth means for a mesh, so I do not assert a value for it.

For compounds I want three things pinned. First, the contact must be that of the element pair that really hits, here a box behind a distant sphere. Second, an element without a test against the other model must not end the search. Third, two compounds must meet through their elements, and a probe in a gap must miss even though the bounding boxes overlap. In every hitting case exactly one pair hits, so I do not depend on which compound is walked first.

The header promises a definite contact for a model that collides with everything: depth 0, at the origin, with a zero normal. The new test first makes an ordinary hit with depth 1 and only then asks the always-colliding model. If the detector returned true without storing a contact, the old depth would remain and the check would fail. On a fresh detector the same mistake would be hidden, because the initial fields already hold these values.

The test for misses has the opposite concern. Today it tries only two spheres nine units apart, which the bounding boxes already separate, and it never reads the normal. A contact written halfway through a later test would slip past. I run a table of misses instead: the old pair, a sphere beside a turned box, two boxes separated by an edge axis, a sphere beside a triangle, box against mesh, and a switched-off sphere. After each one, in both orders, position, normal and depth must equal those of the first hit.

Some cases I leave out on purpose. Concentric spheres have no direction for a normal, ties other than +x against +y depend on an order that nothing states, and a sphere behind a triangle leaves open what position should be expected. Asserting any of these would freeze a guess. Every value I do assert follows from the placements or from what the header promises, and since only test code changes, the detector itself behaves as before.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the whole contact of the last hit, including the w of the position.
+void expectContact(const CollisionDetector& d, const vector4& normal, float depth, const vector4& position)
+{
+    expectNear(d.getNormal(), normal);
+    EXPECT_NEAR(d.getDepth(), depth, 1e-5f);
+    expectNear(d.getPosition(), position);
+    EXPECT_EQ(d.getPosition().w, 1);
 }
 
 Ref<SimplePointCollisionModel> sphere(float x, float y, float z, float r)
@@ -70,6 +79,11 @@
     expectNear(d.getNormal(), c.normal);
     expectNear(d.getPosition(), c.position);
     EXPECT_EQ(d.getPosition().w, 1);
+
+    // The contact divides the centre line in the ratio of the radii, so it is the same point seen
+    // from b; only the normal turns round.
+    ASSERT_TRUE(d.detect(b, a));
+    expectContact(d, -c.normal, c.depth, c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +94,9 @@
         // The contact divides the centre line in the ratio of the radii.
         SpherePair{"overlapping", vector4::point(0, 0, 0), 1, vector4::point(0, 2, 0), 3, true, 2,
                    vector4(0, 1, 0), vector4::point(0, 0.5f, 0)},
+        // The second sphere reaches from z = −2 to 0 and lies wholly inside the first.
+        SpherePair{"contained", vector4::point(0, 0, 0), 3, vector4::point(0, 0, -1), 1, true, 3,
+                   vector4(0, 0, -1), vector4::point(0, 0, -0.75f)},
         SpherePair{"diagonal", vector4::point(1, 1, 1), 2, vector4::point(4, 5, 1), 4, true, 1, vector4(0.6f, 0.8f, 0),
                    vector4::point(2, 2 + 1.0f / 3.0f, 1)}),
     [](const testing::TestParamInfo<SpherePair>& info) { return info.param.name; });
@@ -107,14 +124,11 @@
     SimplePointCollisionModel s(c.center, c.radius);
 
     ASSERT_TRUE(detector.detect(s, *block));
-    expectNear(detector.getNormal(), c.normal);
-    EXPECT_NEAR(detector.getDepth(), c.depth, 1e-5f);
-    expectNear(detector.getPosition(), c.position);
-
-    // Swapping the models turns only the normal round; the depth stays the same.
+    expectContact(detector, c.normal, c.depth, c.position);
+
+    // Swapping the models turns only the normal round; depth and position stay the same.
     ASSERT_TRUE(detector.detect(*block, s));
-    expectNear(detector.getNormal(), -c.normal);
-    EXPECT_NEAR(detector.getDepth(), c.depth, 1e-5f);
+    expectContact(detector, -c.normal, c.depth, c.position);
 }
 
 // In "minusY" the lower face at −1 is pushed out to −1.5, and the centre at −1.25 is 0.25 inside
@@ -126,6 +140,11 @@
         // depth = (max.x + r) − c.x; the contact lies on the face pushed out by r.
         FaceCase{"plusX", vector4::point(11.5f, 0.2f, 0.1f), 1, vector4(-1, 0, 0), 0.5f, vector4::point(12, 0.2f, 0.1f)},
         FaceCase{"minusY", vector4::point(10.3f, -1.25f, 0), 0.5f, vector4(0, 1, 0), 0.25f, vector4::point(10.3f, -1.5f, 0)},
+        // At a minimum face the depth is (c.x + r) − min.x, here 8.5 + 1 − 9.
+        FaceCase{"minusX", vector4::point(8.5f, 0.2f, 0.1f), 1, vector4(1, 0, 0), 0.5f, vector4::point(8, 0.2f, 0.1f)},
+        FaceCase{"plusY", vector4::point(10.3f, 1.25f, 0), 0.5f, vector4(0, -1, 0), 0.25f, vector4::point(10.3f, 1.5f, 0)},
+        FaceCase{"plusZ", vector4::point(10, 0.3f, 1.75f), 1, vector4(0, 0, -1), 0.25f, vector4::point(10, 0.3f, 2)},
+        FaceCase{"minusZ", vector4::point(10.2f, 0, -1.5f), 1, vector4(0, 0, 1), 0.5f, vector4::point(10.2f, 0, -2)},
         // Equal penetration of +x and +y: +x comes first.
         FaceCase{"tieGoesToPlusX", vector4::point(11.5f, 1.5f, 0), 1, vector4(-1, 0, 0), 0.5f, vector4::point(12, 1.5f, 0)},
         FaceCase{"centreInside", vector4::point(10.9f, 0, -0.5f), 0.25f, vector4(-1, 0, 0), 0.35f,
@@ -152,9 +171,9 @@
     SimplePointCollisionModel s(vector4::point(10, 2.5f, 0), 1);
     CollisionDetector d;
     ASSERT_TRUE(d.detect(s, *block));
-    expectNear(d.getNormal(), vector4(0, -1, 0));
-    EXPECT_NEAR(d.getDepth(), 0.5f, 1e-5f);
-    expectNear(d.getPosition(), vector4::point(10, 3, 0));
+    expectContact(d, vector4(0, -1, 0), 0.5f, vector4::point(10, 3, 0));
+    ASSERT_TRUE(d.detect(*block, s));
+    expectContact(d, vector4(0, 1, 0), 0.5f, vector4::point(10, 3, 0));
 }
 
 TEST(BoxSphereRotated, SphereInTheCornerOfTheBoundingBoxMisses)
@@ -171,27 +190,52 @@
     EXPECT_TRUE(d.detect(inside, *diamond));
 }
 
-TEST(BoxBox, FaceContactInBothOrders)
-{
+// Two cubes with half extents 1, the second moved 1.5 along the axis, so that they overlap by 0.5.
+struct FaceDirection {
+    std::string name;
+    vector4 axis; // unit, from the first cube toward the second
+};
+
+class BoxBoxFace : public testing::TestWithParam<FaceDirection> {};
+
+TEST_P(BoxBoxFace, FaceContactInBothOrders)
+{
+    const vector4 axis = GetParam().axis;
+    const vector4 shift = 1.5f * axis;
     const auto a = box(vector4(1, 1, 1));
-    const auto b = box(vector4(1, 1, 1), translationMatrix(1.5f, 0, 0));
-    CollisionDetector d;
-
-    // Reference a: b's −x face centre (0.5, 0, 0) lies inside a, nearest to a's +x face.
+    const auto b = box(vector4(1, 1, 1), translationMatrix(shift.x, shift.y, shift.z));
+    CollisionDetector d;
+
+    // Reference a: the centre of b's face toward a, at 1.5 − 1 = 0.5 along the axis, lies inside
+    // a, nearest to a's face toward b.
     ASSERT_TRUE(d.detect(*b, *a));
     // Candidate points of the first box are looked up in the second, the reference. The midpoints
     // of the edges around this face lie on a's surface rather than inside, which leaves the face's
     // centre as the contact.
-    expectNear(d.getPosition(), vector4::point(0.5f, 0, 0));
-    expectNear(d.getNormal(), vector4(-1, 0, 0));
+    expectNear(d.getPosition(), 0.5f * axis);
+    expectNear(d.getNormal(), -axis);
     EXPECT_FLOAT_EQ(d.getDepth(), 0.5f);
-
-    // Reference b: a's +x face centre (1, 0, 0) lies inside b, nearest to b's −x face.
+    EXPECT_EQ(d.getPosition().w, 1);
+
+    // Reference b: the centre of a's face toward b, at 1 along the axis, lies inside b, nearest to
+    // b's face toward a.
     ASSERT_TRUE(d.detect(*a, *b));
-    expectNear(d.getPosition(), vector4::point(1, 0, 0));
-    expectNear(d.getNormal(), vector4(1, 0, 0));
+    expectNear(d.getPosition(), axis);
+    expectNear(d.getNormal(), axis);
     EXPECT_FLOAT_EQ(d.getDepth(), 0.5f);
-}
+    EXPECT_EQ(d.getPosition().w, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, BoxBoxFace,
+    testing::Values(
+        FaceDirection{"plusX", vector4(1, 0, 0)},
+        FaceDirection{"minusX", vector4(-1, 0, 0)},
+        FaceDirection{"plusY", vector4(0, 1, 0)},
+        FaceDirection{"minusY", vector4(0, -1, 0)},
+        FaceDirection{"plusZ", vector4(0, 0, 1)},
+        FaceDirection{"minusZ", vector4(0, 0, -1)}),
+    [](const testing::TestParamInfo<FaceDirection>& info) { return info.param.name; });
 
 // A cube standing on one edge, its lowest edge pressed 0.1 into the top face of [−1, 1]³.
 matrix44 edgeDown(float x)
@@ -228,6 +272,26 @@
     // it is not the contact. The midpoint is about 1.75 from the ground's centre, the next nearest
     // candidates, at (0.5, ±0.71, 1.61), about 1.83.
     expectNear(d.getPosition(), vector4::point(1.5f, 0, 0.9f));
+}
+
+// A pillar whose local +x is world +y, so that it reaches up to y = 2, under a wide slab that
+// starts at y = 1.75. Unturned the pillar would end at y = 1 and miss the slab.
+TEST(BoxBox, TurnedBoxGivesTheNormalInTheWorld)
+{
+    const auto pillar = box(vector4(2, 1, 1), rotationMatrix(90, 0, 0, 1));
+    const auto slab = box(vector4(3, 0.5f, 3), translationMatrix(0, 2.25f, 0));
+    CollisionDetector d;
+
+    // The slab's edges lie far outside the pillar; only the centre of its lower face is inside.
+    ASSERT_TRUE(d.detect(*slab, *pillar));
+    expectContact(d, vector4(0, -1, 0), 0.25f, vector4::point(0, 1.75f, 0));
+
+    // The centre and the edge midpoints of the pillar's top face are all equally deep in the slab,
+    // so only the height of the contact is certain.
+    ASSERT_TRUE(d.detect(*pillar, *slab));
+    expectNear(d.getNormal(), vector4(0, 1, 0));
+    EXPECT_NEAR(d.getDepth(), 0.25f, 1e-5f);
+    EXPECT_NEAR(d.getPosition().y, 2, 1e-5f);
 }
 
 // A cube turned 45° about x and 45° about z, moved along (1, 0, 1): between 2.83 and 3.17 only an
@@ -315,6 +379,29 @@
     expectNear(d.getPosition(), vector4::point(4, 0, 0));
 }
 
+// A floor in the plane z = 0 and a wall in the plane x = 0. Each sphere reaches only one of them,
+// so the result does not depend on the order of the triangles.
+TEST_F(SphereMesh, ContactBelongsToTheTriangleThatIsHit)
+{
+    SimplePolygonCollisionModel corner(
+        {vector4::point(0, 0, 0), vector4::point(4, 0, 0), vector4::point(0, 4, 0), vector4::point(0, 0, 4)},
+        {{0, 1, 2}, {0, 2, 3}});
+    ASSERT_EQ(corner.getNormals().size(), 2u);
+
+    SimplePointCollisionModel overFloor(vector4::point(1, 1, 0.3f), 0.5f);
+    ASSERT_TRUE(d.detect(corner, overFloor));
+    expectNear(d.getPosition(), vector4::point(1, 1, 0));
+    expectNear(d.getNormal(), vector4(0, 0, 1));
+
+    SimplePointCollisionModel atWall(vector4::point(0.3f, 1, 1.5f), 0.5f);
+    ASSERT_TRUE(d.detect(corner, atWall));
+    expectNear(d.getPosition(), vector4::point(0, 1, 1.5f));
+    expectNear(d.getNormal(), vector4(1, 0, 0));
+    ASSERT_TRUE(d.detect(atWall, corner));
+    expectNear(d.getPosition(), vector4::point(0, 1, 1.5f));
+    expectNear(d.getNormal(), vector4(-1, 0, 0));
+}
+
 TEST_F(SphereMesh, BehindThePlaneCounts)
 {
     // The distance to the plane counts without its sign, so 0.2 behind it is within the radius
@@ -340,6 +427,65 @@
     const_cast<ICollisionModel&>(c->getModel(0)).setEnabled(false);
     ASSERT_TRUE(d.detect(*probe, *c));
     expectNear(d.getNormal(), vector4(1, 0, 0)); // from the probe toward the second element
+}
+
+TEST(Compound, ContactIsThatOfTheElementPair)
+{
+    CompoundCollisionModel c;
+    c.add(sphere(0, 0, 0, 1));
+    c.add(box(vector4(1, 1, 1), translationMatrix(10, 0, 0)));
+    // Far from the sphere, but 11 + 1 − 11.5 = 0.5 deep in the box's +x face.
+    const auto probe = sphere(11.5f, 0.2f, 0.1f, 1);
+    CollisionDetector d;
+    ASSERT_TRUE(d.detect(c, *probe));
+    expectContact(d, vector4(1, 0, 0), 0.5f, vector4::point(12, 0.2f, 0.1f));
+    ASSERT_TRUE(d.detect(*probe, c));
+    expectContact(d, vector4(-1, 0, 0), 0.5f, vector4::point(12, 0.2f, 0.1f));
+}
+
+// There is no test for box against mesh; that element misses and the search goes on.
+TEST(Compound, ElementWithoutATestDoesNotEndTheSearch)
+{
+    CompoundCollisionModel c;
+    c.add(Ref<SimplePolygonCollisionModel>(new SimplePolygonCollisionModel(
+        {vector4::point(-5, -5, 0), vector4::point(5, -5, 0), vector4::point(0, 5, 0)}, {{0, 1, 2}})));
+    const auto block = box(vector4(1, 1, 1));
+    CollisionDetector d;
+    EXPECT_FALSE(d.detect(c, *block));
+
+    c.add(sphere(1.5f, 0, 0, 1));
+    ASSERT_TRUE(d.detect(c, *block));
+    expectContact(d, vector4(-1, 0, 0), 0.5f, vector4::point(2, 0, 0));
+    ASSERT_TRUE(d.detect(*block, c));
+    expectContact(d, vector4(1, 0, 0), 0.5f, vector4::point(2, 0, 0));
+}
+
+TEST(Compound, GapBetweenTheElementsMisses)
+{
+    CompoundCollisionModel c;
+    c.add(sphere(0, 0, 0, 1));
+    c.add(sphere(5, 0, 0, 1));
+    // 2.5 from both centres, while the radii add up to 2.
+    const auto probe = sphere(2.5f, 0, 0, 1);
+    ASSERT_TRUE(c.getBoundingBox().overlaps(probe->getBoundingBox()));
+    CollisionDetector d;
+    EXPECT_FALSE(d.detect(c, *probe));
+    EXPECT_FALSE(d.detect(*probe, c));
+}
+
+// Only the second elements of both, at x = 10 and x = 11, reach each other.
+TEST(Compound, TwoCompoundsMeetThroughTheirElements)
+{
+    CompoundCollisionModel a, b;
+    a.add(sphere(0, 0, 0, 1));
+    a.add(sphere(10, 0, 0, 1));
+    b.add(sphere(4, 0, 0, 1));
+    b.add(sphere(11, 0, 0, 1));
+    CollisionDetector d;
+    ASSERT_TRUE(d.detect(a, b));
+    expectContact(d, vector4(1, 0, 0), 1, vector4::point(10.5f, 0, 0));
+    ASSERT_TRUE(d.detect(b, a));
+    expectContact(d, vector4(-1, 0, 0), 1, vector4::point(10.5f, 0, 0));
 }
 
 TEST(Compound, BoundingBoxCoversTheElements)
@@ -369,6 +515,24 @@
     EXPECT_TRUE(d.detect(all, *b)); // type 1 is decided first
 }
 
+// A hit with the all-colliding model has depth 0 at the origin and no direction. The sphere pair
+// comes first each time, so a contact left over from it would show up.
+TEST(Types, AllReplacesThePreviousContactWithAnEmptyOne)
+{
+    const auto a = sphere(3, 0, 0, 1);
+    const auto b = sphere(4, 0, 0, 1);
+    AllCollisionModel all;
+    CollisionDetector d;
+
+    ASSERT_TRUE(d.detect(*a, *b));
+    ASSERT_TRUE(d.detect(all, *a));
+    expectContact(d, vector4(), 0, vector4::point(0, 0, 0));
+
+    ASSERT_TRUE(d.detect(*a, *b));
+    ASSERT_TRUE(d.detect(*a, all));
+    expectContact(d, vector4(), 0, vector4::point(0, 0, 0));
+}
+
 // The triangle cuts right through the block, yet the detector answers false for box against mesh
 // and for mesh against mesh.
 TEST(Types, PairsWithoutATestMiss)
@@ -381,16 +545,41 @@
     EXPECT_FALSE(d.detect(mesh, mesh));
 }
 
-// A miss leaves position and depth as the last hit set them, so their values belong to the latest
-// call only when it returned true.
+// A miss leaves position, normal and depth as the last hit set them, so their values belong to the
+// latest call only when it returned true.
 TEST(Detector, MissKeepsThePreviousContact)
 {
+    const Ref<SimplePolygonCollisionModel> mesh(new SimplePolygonCollisionModel(
+        {vector4::point(0, 0, 0), vector4::point(4, 0, 0), vector4::point(0, 4, 0)}, {{0, 1, 2}}));
+    const auto off = sphere(0, 0, 0, 1);
+    off->setEnabled(false);
+
+    // Only the first pair is already separated by its bounding boxes.
+    const struct {
+        const char* name;
+        Ref<ICollisionModel> a;
+        Ref<ICollisionModel> b;
+    } misses[] = {
+        {"spheres apart", sphere(0, 0, 0, 1), sphere(0, 9, 0, 1)},
+        {"sphere beside a turned box", box(vector4(1, 1, 1), rotationMatrix(45, 0, 0, 1)), sphere(1.2f, 1.2f, 0, 0.2f)},
+        {"boxes separated by an edge axis", box(vector4(1, 1, 1)), box(vector4(1, 1, 1), tilted(3.0f))},
+        {"sphere beside a triangle", mesh, sphere(3, 3, 0.3f, 0.5f)},
+        {"box against mesh", box(vector4(1, 1, 1)), mesh},
+        {"switched off", off, sphere(0.5f, 0, 0, 1)},
+    };
+
     CollisionDetector d;
     ASSERT_TRUE(d.detect(*sphere(0, 0, 0, 1), *sphere(1, 0, 0, 1)));
+    expectContact(d, vector4(1, 0, 0), 1, vector4::point(0.5f, 0, 0));
     const vector4 position = d.getPosition();
-    EXPECT_FALSE(d.detect(*sphere(0, 0, 0, 1), *sphere(0, 9, 0, 1)));
-    EXPECT_EQ(d.getPosition(), position);
-    EXPECT_FLOAT_EQ(d.getDepth(), 1);
+    const vector4 normal = d.getNormal();
+    for (const auto& m : misses) {
+        EXPECT_FALSE(d.detect(*m.a, *m.b)) << m.name;
+        EXPECT_FALSE(d.detect(*m.b, *m.a)) << m.name << ", swapped";
+        EXPECT_EQ(d.getPosition(), position) << m.name;
+        EXPECT_EQ(d.getNormal(), normal) << m.name;
+        EXPECT_FLOAT_EQ(d.getDepth(), 1) << m.name;
+    }
 }
 
 // Each model's box is read before the change as well as after it, so a box kept from the first
